When vrd-lpt is given an input that opens but cannot be read, such as a directory, it finds out only after the output has been started. An output file from an earlier run may therefore be lost to a command that could not succeed. An input whose first read fails should be reported, with status 1, before any output is touched. It is fine if the output then starts only once the first input has arrived or ended. Also, a failed read of "-" is reported as "cannot read -"; it should say "standard input", as it does when no name is given.

The present order in RunLpt is to open the input, start the writer, and then read. The comment above OpenInput's call states the intent: a wrong input name should fail before any output is made. That holds for a name that open() refuses, but open() with O_RDONLY also succeeds on a directory, and the failure then comes from the first read(), which runs after writer->Start().

Take the input name spool, where spool is a directory. Today OpenInput returns a valid descriptor, so the test for in < 0 passes and the writer starts. Then read() returns -1 with EISDIR, and the program prints "cannot read spool: Is a directory" and returns kFailed. The message is right, but it comes too late, because Start has already had its chance to create or truncate something.

How much harm that does depends on the writer. The comment in the loop says that a named PDF is not committed without Finish, so an older PDF probably survives. I see no such promise for text output, and a text writer probably opens its file in Start, which would empty an older file of the same name. That still has to be checked in the writer, but RunLpt should not depend on it either way.

A narrower remedy would be an fstat() call in OpenInput that refuses directories. It would cover that one case and miss the others, such as a standard input that is closed or a device that returns an error at once. The only reliable way to learn whether the input can be read is to read it. So I want the first read() to happen before the writer is made, and its bytes to be kept for the loop.

Keeping those bytes means that the descriptor, the buffer and the length of the current piece have to travel together from the opening to the loop. Loose variables in RunLpt would do it, but the read with its EINTR retry would then exist twice, and the close condition is already written twice. A small class, Input, holds all of it. Open obtains the descriptor and reads the first piece, Next reads the following one, and piece() gives a view of the current bytes.

The class also settles the second problem. OpenInput treats both an empty name and "-" as standard input, but the read error in the loop replaces only an empty name with "standard input". With standard input redirected from the directory spool, no name gives "cannot read standard input: Is a directory", while "-" gives "cannot read -: Is a directory". Input decides once, in its constructor, whether it is standard input and what it is called, and one Fail function builds the message. Both spellings then give the first text, and the message for a named file keeps its wording.

With the new order, the directory spool goes like this: open() succeeds, Open calls Next, read() fails with EISDIR, and Open returns false. RunLpt passes input.error() to Complain and returns before MakePageWriter is called. The printed line and the status are the same as today, and the output is left alone.

For a readable regular file of 100000 bytes, the pieces stay as they are, provided each read fills the buffer where it can. The first is 65536 bytes, since kPiece is 1 << 16, the second is 34464, and then read() returns 0. Today all three reads happen after Start; afterwards the first happens in Open and the other two in the loop. Feed receives the same two pieces in the same order. An empty piece marks the end, so an empty file makes Open succeed, the loop body does not run, and reader.Finish() is still reached. The reader gives one blank page for a stream without pages, so that result holds too.

The loop has to keep one property of the present code: once a page cannot be written, no more input is read. Today the test of writing after Feed breaks out before the next read(). In the new loop, Next is called only while writing is still true, and the loop condition then ends the loop. The writer's error is therefore reported, and a later read error cannot replace it. A read that fails after the first piece still returns without the writer's Finish, so the comment about the uncommitted PDF remains true and stays next to that return.

The descriptor is closed by the destructor of Input, which covers every return from RunLpt, including the one after a failed Start, where the present code leaves a named input open. The destructor tests whether the input is standard input by its name and not by the descriptor number. That matters if the program is started with descriptor 0 closed, because open() can then return 0 for a named file. Copying is deleted, so that a descriptor cannot be closed twice.

There is one visible cost. When the input is a pipe or a terminal, the output starts only after the first bytes or the end of the input have arrived, so an output that cannot be created is also reported only then. I accept this, because the program cannot know earlier whether the input is readable. If both the input and the output are bad, the input error now comes first, which is already the case today for a name that does not open.

A test should run the text conversion with a directory as input and an existing output file, and expect status 1, the "Is a directory" message and unchanged file contents. A second should redirect standard input from a directory and expect the same message for "-" as for no name. Two more are worth having for the ordinary path: an input longer than 65536 bytes, to show that the first piece is neither lost nor fed twice, and an empty input, which should still produce its blank page.

@@ -3,6 +3,8 @@
  * PrinterStreamReader, which hands pages back to the writer through a callback. The callback and
  * the loop share the writing flag, so a page that cannot be written also ends the reading. The
  * reader is finished before the writer, and errors go to standard error with the exit status.
+ * The first piece of input is read before the writer starts, so an input that cannot be read at all
+ * leaves the output untouched.
  */
 #include "printout/lpt_run.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 
@@ -32,17 +36,54 @@
   return kFailed;
 }
 
-// Returns a descriptor, or -1 with the reason in error. Standard input is passed on as it is, and
-// RunLpt does not close it.
-int OpenInput(const std::string& name, std::string* error) {
-  if (name.empty() || name == "-") return STDIN_FILENO;
-  int fd;
-  do {
-    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) *error = "cannot read " + name + ": " + std::strerror(errno);
-  return fd;
-}
+// The stream to convert, a piece at a time. An empty name or "-" is standard input, which is taken
+// as it is and not closed; a named file is closed with the object.
+class Input final {
+ public:
+  explicit Input(const std::string& name)
+      : standard_(name.empty() || name == "-"), name_(standard_ ? "standard input" : name) {}
+  Input(const Input&) = delete;
+  ~Input() {
+    if (!standard_ && fd_ >= 0) close(fd_);
+  }
+
+  // Opens the input and reads its first piece: open() also takes names that cannot be read, such
+  // as a directory's. False with the reason in error().
+  bool Open() {
+    if (standard_) return Next();
+    do {
+      fd_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? Fail() : Next();
+  }
+
+  // Replaces the piece with the next one, empty at the end of the input. False as Open.
+  bool Next() {
+    ssize_t got;
+    do {
+      got = read(fd_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Fail();
+    length_ = size_t(got);
+    return true;
+  }
+
+  std::string_view piece() const { return std::string_view(buffer_.data(), length_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Fail() {
+    error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  const bool standard_;
+  const std::string name_;  // as messages call it
+  int fd_ = standard_ ? STDIN_FILENO : -1;
+  std::string buffer_ = std::string(kPiece, '\0');
+  size_t length_ = 0;  // bytes of buffer_ in the piece
+  std::string error_;
+};
 
 }  // namespace
 
@@ -69,9 +110,10 @@
     return std::fflush(stdout) == 0 ? kWritten : kFailed;
   }
 
-  // Opened before the writer starts, so a wrong input name fails before any output is made.
-  const int in = OpenInput(command.input, &error);
-  if (in < 0) return Complain(error);
+  // Opened and first read before the writer starts, so a wrong input name or an input that cannot
+  // be read fails before any output is made.
+  Input input(command.input);
+  if (!input.Open()) return Complain(input.error());
   std::unique_ptr<PageWriter> writer = MakePageWriter(command);
   if (!writer->Start()) return Complain(writer->error());
 
@@ -81,23 +123,12 @@
   PrinterStreamReader reader(command.Setup(), [&](const PrintedPage& page) {
     if (writing) writing = writer->Page(page);
   });
-  std::string piece(kPiece, '\0');
-  for (;;) {
-    const ssize_t got = read(in, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "cannot read " + (command.input.empty() ? std::string("standard input") : command.input) + ": " +
-              std::strerror(errno);
-      // Leaving without the writer's Finish means that a named PDF is not committed and its
-      // partial file is removed.
-      if (in != STDIN_FILENO) close(in);
-      return Complain(error);
-    }
-    if (got == 0) break;
-    reader.Feed(std::string_view(piece.data(), size_t(got)));
-    if (!writing) break;
+  while (writing && !input.piece().empty()) {
+    reader.Feed(input.piece());
+    // Leaving without the writer's Finish means that a named PDF is not committed and its
+    // partial file is removed.
+    if (writing && !input.Next()) return Complain(input.error());
   }
-  if (in != STDIN_FILENO) close(in);
   if (!writing) return Complain(writer->error());
   // The reader can still hand over a last page here, so writing is tested again before the output
   // is completed.
